When talvo-map runs out of memory while a window is read, estimated or written, the user gets a bare std::bad_alloc that says neither what the run was doing nor what to do about it. Memory grows with the number of workers, so fewer threads is usually the remedy.

In those cases, and when memory runs out while the threads are being started, the run should fail with an ordinary Error. It should say what was being done, name the input window where there is one, and suggest a smaller --threads when there is more than one worker. Other failures must arrive unchanged.

The pipeline already carries failures well, but it does not explain one of them. When m_inputs.read throws, readWindow stores std::current_exception() in slot.failure, and the worker loop does the same for anything thrown while it estimates a slot. If the exception is a std::bad_alloc, the writer later receives exactly that object. Its what() is typically just "std::bad_alloc", which names no window, no stage and no remedy.

The type matters as much as the text. Error is the program's exception for conditions that stop a run with one line and status 2, and messages of that type name the option or file concerned. A std::bad_alloc is not an Error, so it probably ends up in a more generic handler, if it meets one at all. Running out of memory here is something the user can act on, so it belongs in the same class as the refused thread that start already reports.

The remedy follows from the design. The pipeline keeps one window more in memory than there are workers, so each worker fewer saves one window of inputs and results, besides that worker's own estimator. The message for a refused thread already ends with "; give fewer with --threads", and the same advice fits here. With a single worker there is nothing to reduce, so in that case I leave the advice out rather than suggest something impossible.

start has a sharper problem. Its handler takes only std::system_error, yet growing the vector of threads, or allocating the state of a new std::thread, can throw std::bad_alloc. That exception leaves start instead of being returned as a std::exception_ptr. If some threads are already running by then, their std::thread objects are probably destroyed while still joinable, which calls std::terminate. A second handler that returns the failure puts this case on the same path as a refused thread.

I put the conversion where each exception is caught, because only there are both the stage and the window known. Converting once in the caller that finally receives the failure would be shorter, but by then a std::bad_alloc from a read looks the same as one from an estimate, and the window is lost. The helper windowFailure rethrows the exception being handled, turns a std::bad_alloc into an Error, and returns std::current_exception() for everything else. An Error about an unreadable raster therefore keeps its type and its text.

Building the message needs memory too, and it happens just after memory has run out. The allocation that fails is most likely a large buffer, so a short string will usually still fit, but I cannot rely on that. In readWindow and in the worker loop, an exception thrown inside the catch block would leave the thread function and end the process. So outOfMemory catches whatever goes wrong while it builds the text and returns that exception, most likely another std::bad_alloc. At worst the user sees what is seen today, and both helpers can be noexcept.

The window in the message is slot.window, in the input's cells. That choice matters in write, where the local copy has m_firstRow subtracted from its y before it goes to m_output.write. If the message used that copy, a tile whose first input row is 512 would report row 256 for a window that reading and estimating call row 768. Using slot.window in all three places gives one window one name, and the words "of the inputs" say which raster the numbers belong to. Columns and rows count from 0, as the code does.

Take a run with 8 workers whose reader runs out of memory on a window with x 256, y 768, width 256 and height 512. Today slot.failure holds the std::bad_alloc itself. With the change it holds an Error reading "out of memory while reading the window of 256x512 cells at column 256, row 768 of the inputs; give fewer threads with --threads". With 1 worker the same failure ends at "of the inputs".

If memory runs out while those 8 workers are being started, start returns an Error that reads "out of memory while starting the threads; give fewer threads with --threads". No window is involved, so outOfMemory takes a pointer that may be null. The existing text for a refused thread stays as it is, because the system's own reason is more precise there.

Thread safety needs a brief check. The handlers in readWindow and in the worker loop read slot.window before they take the lock that changes the slot's state, so the slot still belongs to the thread that reads it. The worker count comes from m_slots.size() - 1, and m_slots should keep its size for as long as the threads run. The order of failures does not change either: a converted failure sits in the same field as before and is assigned at the same point.

In write I wrap only the call to m_output.write. The counters after it do not allocate as far as these lines show, and widening the try block would make the word "writing" less true. Any exception other than std::bad_alloc goes through std::rethrow_exception and reaches the caller with its own type and text.

Tests should pin down the message and the type for each stage, including the omitted advice with one worker, and should check that an Error from a failed read arrives with its text untouched. A tile whose first row is above 0 is the case that tells slot.window from the shifted copy in write. Provoking the failures probably needs an operator new replaced in the test binary that refuses large requests. The start case is the hardest to reach that way, so it deserves careful review even if no test covers it.

@@ -3,18 +3,68 @@
  * workers estimate queued slots, and the calling thread writes them back in plan order and frees
  * them. A slot's state moves free, queued, estimated, free (a failed read goes straight to
  * estimated) and changes only under m_mutex, so each slot's other fields belong to one thread at a
- * time. A failure rides in its slot to the writer, which rethrows it in window order.
+ * time. A failure rides in its slot to the writer, which rethrows it in window order; a lack of
+ * memory does so as an Error that names the window.
  */
 #include "map/pipeline.h"
 
 #include "map/cell_estimates.h"
 #include "map/error.h"
-
+#include "map/window.h"
+
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace talvo::map {
+
+namespace {
+
+// "the window of 256x512 cells at column 0, row 768 of the inputs", both counted from 0.
+std::string windowText(const Window& window) {
+    return "the window of " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+           " cells at column " + std::to_string(window.x) + ", row " + std::to_string(window.y) +
+           " of the inputs";
+}
+
+// An Error saying what the run was `doing` when memory ran out, and to which window unless
+// null. Its text needs memory too: where there is none, the failure to build it is returned,
+// as an exception thrown from a thread's handler would abort the run.
+std::exception_ptr outOfMemory(const char* doing, const Window* window,
+                               std::size_t workers) noexcept {
+    try {
+        std::string text = std::string("out of memory while ") + doing;
+        if (window != nullptr) {
+            text += " " + windowText(*window);
+        }
+        // Each worker keeps one more window in memory; a single one cannot be given up.
+        if (workers > 1) {
+            text += "; give fewer threads with --threads";
+        }
+        return std::make_exception_ptr(Error(text));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The failure being handled, as the run reports it: out of memory as an Error that names the
+// window in the input's cells, any other as it is. Call it only from a catch block.
+std::exception_ptr windowFailure(const char* doing, const Window& window,
+                                 std::size_t workers) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(doing, &window, workers);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 std::uint64_t Pipeline::run(unsigned threads) {
     // One slot more than workers: with 4 workers there are 5 slots, and window k waits for slot k
@@ -52,6 +102,9 @@
         return std::make_exception_ptr(
             Error("the system refused to start a thread: " + error.code().message() +
                   "; give fewer with --threads"));
+    } catch (const std::bad_alloc&) {
+        // Returned, not thrown on: the threads already started must be stopped and joined.
+        return outOfMemory("starting the threads", nullptr, workers);
     }
     return nullptr;
 }
@@ -91,7 +144,7 @@
     try {
         m_inputs.read(slot.window, slot.inputs);
     } catch (...) {
-        slot.failure = std::current_exception();
+        slot.failure = windowFailure("reading", slot.window, m_slots.size() - 1);
         failed = true;
     }
     {
@@ -128,7 +181,12 @@
         // The output's row 0 is the input's row m_firstRow: with m_firstRow 512, an input window
         // at y 768 is written at row 256.
         window.y -= m_firstRow;
-        m_output.write(window, slot.results);
+        try {
+            m_output.write(window, slot.results);
+        } catch (...) {
+            // Named by the input's rows, as the reader and the workers name it.
+            std::rethrow_exception(windowFailure("writing", slot.window, m_slots.size() - 1));
+        }
         m_estimated += slot.estimated;
         m_contents += slot.contents;
         {
@@ -161,7 +219,7 @@
         } catch (...) {
             // The failure is stored before the state is set under the lock, so the writer that
             // sees estimated also sees it.
-            slot->failure = std::current_exception();
+            slot->failure = windowFailure("estimating", slot->window, m_slots.size() - 1);
         }
         {
             const std::lock_guard lock(m_mutex);
